A module copy that is waiting for the music turn ignores what it has already been told through `on_music_turn`. If it was told to play, the tune starts over once the turn arrives. If it was told that no music is wanted, it plays anyway. The waiting copy should respect that call: a started tune runs on undisturbed, and a copy told to stay silent stops asking for the turn.

A waiting copy has `awaits_music_turn_` set and Music at 0, and a timer asks for the turn. `on_music_turn` is also a public entry point, and the unit tests call it directly, so it can run while the copy is still waiting. Today it stores `music` and calls `music_start`, but it does nothing about the wait. When `take_music_turn` later succeeds, `on_timer` calls `on_music_turn(w, 1)` whatever was said before. The cause is that the timer path assumes nobody has spoken to the copy since it began to wait.

Two sequences show the effect. In the first, a waiting copy gets `on_music_turn(w, 1)` and the turn becomes free some ticks later. Under the present lines `music_start` runs twice with Music at 1, so the tune probably begins again from the top. Under the new lines the tick finds Music already at 1, clears the flag, sets the timer interval to 0 and leaves the tune alone. In the second, the copy gets `on_music_turn(w, 0)`. At present the next successful tick overwrites Music with 1 and starts the tune. With the change, the call itself clears the flag and stops the timer, so Music stays 0 and the turn is left for another copy.

The simplest alternative is to end the wait on any call to `on_music_turn`. I decide against that for the value 1. The runtime's turn is what keeps other copies silent, and a copy that stopped asking while it played would never hold it, so another copy could take the turn and play over it. The copy therefore keeps asking after it has been told to play, and only the second start is skipped. When no music is wanted there is no reason to hold the turn, so ending the wait is right. I compare with 1 and not with 0 because 1 is the only value for which a copy ever waits, so a greyed setting of 2 ends the wait as well.

Music serves as the record of an earlier start, so no new member is needed. It is 0 from the moment the wait begins, and a value of 1 during the wait means that `on_music_turn` has been called with 1. I read it in `on_timer` before anything else changes. The ordinary path stays as it is: without an earlier call Music is still 0 when the turn arrives, and `on_music_turn(w, 1)` runs as before. That nested call does not stop the timer again, because the flag is already clear and the value is 1. A copy that is not waiting skips the new branch too. The opening comment has to describe both outcomes, since it says the tune always starts when the turn is won.

Tests should cover a waiting copy that is told 1 and then wins the turn, expecting one start in total, the wait over and the timer stopped. Another should tell it 0, free the turn and deliver a late tick, expecting no start and no further request for the turn. The plain wait without any call should still end in exactly one start.

@@ -2,8 +2,9 @@
  * Runs the saver's form inside a window that another program owns, and passes each event on to it
  * except the music turn's timer. The constructor decides once whether this copy must wait for the
  * music turn. If it must, Music is set to 0 and the saver's controls are shown with an added
- * timer. That timer's ticks ask for the turn until on_timer gets it, stops asking and starts the
- * tune through on_music_turn.
+ * timer. That timer's ticks ask for the turn until on_timer gets it and stops asking. The tune then
+ * starts through on_music_turn, unless an earlier call of on_music_turn has started it already. A
+ * call of on_music_turn that wants no music ends the asking at once.
  */
 #include "app/module_form.h"
 
@@ -70,10 +71,15 @@
         return;
     }
     if (!awaits_music_turn_ || !rt_.take_music_turn()) return;
+    // Music is 0 throughout the wait unless on_music_turn was called meanwhile and started the tune.
+    const bool started_already = settings_.Music == 1;
     // The flag is cleared before the timer is touched, so any tick that still arrives returns at
     // the check above.
     awaits_music_turn_ = false;
     w.set_timer_interval(kMusicTurnTimer, 0);
+    // A tune that was started during the wait runs on: this copy now holds the turn for it, and a
+    // second start would only begin it again.
+    if (started_already) return;
     // The value is 1 because only a copy whose settings had Music == 1 ever waits for the turn.
     on_music_turn(w, 1);
 }
@@ -86,6 +92,12 @@
 
 void ModuleForm::on_music_turn(Window& w, int16_t music) {
     settings_.Music = music;
+    // Without music there is nothing to wait for, and the turn is left to the other copies. With
+    // music a waiting copy keeps asking, so that it comes to hold the turn for the tune it plays.
+    if (awaits_music_turn_ && music != 1) {
+        awaits_music_turn_ = false;
+        w.set_timer_interval(kMusicTurnTimer, 0);
+    }
     music_start(w, settings_);
 }
 
